The behaviour part of the model comparison page gives the share of equal decisions and a table by stage, but mentions neither the tolerance nor where the computations first exceed it. State this in a sentence, with the frame where that stage differs most, so readers know where to look.

The behaviour subsection opens with a paragraph that counts frames and recordings and says how often both models choose the same best class. The table of stages follows directly. A reader who wants to know where the models part has to judge the table by eye, and the opening paragraph does not mention the tolerance. ModelDiff already carries that tolerance, and BehaviourDiff already offers firstBeyond and placeOfLargest, so the page has the answer at hand and does not give it.

I put the wording into a helper, partingText, and write its result as a second paragraph between the counts and the table. Marking rows in the table would be the alternative, but a row has no natural cell for a recording, a frame and a value. Asking firstBeyond also keeps the rule for what counts as beyond in BehaviourDiff, so I do not compare largest() with the tolerance again here.

There are three cases. A null result means that no stage exceeds the tolerance, and the sentence says so with the number. A stage with unequal value counts is also beyond, but its Difference is empty, so a place would be meaningless; there the sentence gives the two counts. Otherwise it names the stage and the place. FramePlace counts from 0, whereas layer numbers in LayerDifference count from 1, so the sentence states its base. The first stage beyond the tolerance need not be the outputs, which may still agree, so the sentence speaks of that stage only.

Take a tolerance of 0.001, and suppose the stage "layer 2" is the first beyond it, with its largest difference at frame 41, value 7 of "a.wav". At present the page goes from the decision counts straight to the table. Afterwards it also says "The first stage to differ by more than the tolerance of 0.001 is layer 2, most of all in a.wav at frame 41, value 7 (counted from 0)." With value counts of 10 and 12 it says that the stage has 10 values here and 12 in the other model. A test should pin down these two sentences and the one for models within the tolerance.

@@ -139,6 +139,23 @@
   }
 }
 
+// Which stage is the first beyond the tolerance, and where in the recordings it differs most.
+std::string partingText(const BehaviourDiff& behaviour, double tolerance) {
+  const std::string limit = "the tolerance of " + generalNumber(tolerance, 6);
+  const StageDifference* stage = behaviour.firstBeyond(tolerance);
+  if (stage == nullptr) return "No stage differs by more than " + limit + ".";
+  // Stages with unequal value counts are not compared, so there is no place to tell.
+  if (stage->valuesA != stage->valuesB) {
+    return "The models part first at " + stage->stage + ", which has " +
+           std::to_string(stage->valuesA) + " values here and " + std::to_string(stage->valuesB) +
+           " in the other model.";
+  }
+  const FramePlace place = behaviour.placeOfLargest(*stage);
+  return "The first stage to differ by more than " + limit + " is " + stage->stage +
+         ", most of all in " + place.recording + " at frame " + std::to_string(place.frame) +
+         ", value " + std::to_string(place.unit) + " (counted from 0).";
+}
+
 void writeBehaviour(Markup& page, const ModelDiff& diff) {
   // Without a behaviour diff there is not even a heading, unlike the other subsections.
   if (!diff.behaviour) return;
@@ -148,6 +165,7 @@
                         counted(behaviour.recordings(), "recording") + "; the same best class in " +
                         grouped(behaviour.sameDecisions()) + " of them (" +
                         shareText(behaviour.sameDecisions(), behaviour.frames()) + ").");
+  page.element("p", partingText(behaviour, diff.tolerance));
   DataTable table(page, "Differences at each stage of the computation",
                   {{"Stage"},
                    {"Values", true},
